The damaged-registry part of `RealProgramsStartFromTheRegistryFile` claims that no program starts, but it cannot prove that. A marker left by the first damaged body is deleted before the second, and the one check at the end does not wait for a program that starts asynchronously. A registry or script file that could not be written also goes unnoticed, although a missing registry file gives the same message. A start from either damaged body, or when no program is found on an empty search folder, should fail the tests reliably, and so should a failed helper write.

The damaged-file loop runs `StartSysInfo` against two bodies: a `PATH` entry without its closing quote, and fifteen bytes of binary noise. Each pass calls `expectUnavailable`, and after the loop a single `EXPECT_FALSE(QFile::exists(program + ".ran"))` is supposed to show that nothing ran. The comment in the loop says that resetting the marker on each pass lets the final check catch a start from either body. That claim is wrong.

The first cause is the reset itself. `QFile::remove(program + ".ran")` runs at the top of every pass, so the second pass deletes whatever the first pass produced. The final check can therefore only concern the second body, which is noise and names no program at all. The body that does contain the program's path is the one whose evidence is thrown away.

The second cause is timing. The loop uses the real launcher, and `startDetached` returns at once without watching the process. The script creates its marker some time later, which is why the positive cases go through `ranWithin10s`. The final check looks once, immediately after the last `StartSysInfo`, so a program that has just been started has probably not touched its marker yet.

Take a regression in which the parser accepts the unterminated string, the program is started, and the unavailable message is still shown. Under the present lines, pass one sees exactly one message and is satisfied. If the marker already exists by then, pass two removes it. The final check most likely finds no file and the test passes. A silent start without a message would already be caught, because `expectUnavailable` wants one message, so the hole is precisely a start that comes together with the message.

I could move the marker check into the loop and wait before making it. That would repair the deletion, but proving an absence by waiting is a poor trade: a short wait can still miss a slow start, and a long one slows every successful run. The fixture already has `launcher`, a fake that records each command line as it is asked to start it. With that fake, the question becomes whether `launcher.started` is empty, and the answer is exact as soon as `StartSysInfo` returns.

In the same regression, the new lines leave one entry in `launcher.started` after pass one, so `isEmpty()` is false and the test fails in that pass. Both `launcher.started` and `dialogs.messages` are cleared at the start of a pass, but only after the previous pass has made its own checks, so no evidence is lost. I also put the body into a `SCOPED_TRACE`, percent-encoded because the noise contains NUL bytes and other unprintable ones, so that a failure says which body caused it.

Switching launchers in the middle of a test about real programs would be confusing, so the damaged bodies get a test of their own. The real-launcher test then ends after its two successful starts and the check that no message appeared, and nothing about those starts changes. The new test still creates the script, so the path inside the damaged entry names a file that exists and could be started.

A negative test should also show that the damage is the reason for the result. The message is the same whether the string is unterminated, the key is misspelt or the file is absent. So the new test first writes the same entry with its closing quote and expects exactly one start, with `program` as the whole command, no arguments and no message. For a path such as `/tmp/x/sysinfo tool`, the blank stays inside the program name. Once that passes, the only difference in the first damaged body is the missing quote.

The same reasoning applies to the helpers. `writeReg` ignores the results of `open` and `write`. If the file cannot be created, it returns the path anyway, `FileRegistry` treats the missing file as answering nothing, and both damaged passes succeed without any damaged content having been read. `EXPECT_TRUE` on `open` and `flush`, and an `EXPECT_EQ` on the number of bytes written, turn that into a failure at the place where it happens. The non-fatal macros are needed here, because the fatal ones cannot be used in a function that returns a `QString`.

`makeMarkerProgram` has the same gap: it ignores `open`, `write` and `setPermissions`. When the script is missing or not executable, a positive case fails only after the ten-second wait and without the reason, while a case that expects no start may pass for the wrong reason. I give it the same checks, including one on the permissions, and keep the script text and the returned path as they are.

The last scenario of `WithoutFilesTheMachinesOwnProgramStarts` makes a related claim. With an empty search folder nothing is found, yet only the message is checked, and the real launcher leaves no record of what it was asked to start. Passing the fake there allows the same check on `launcher.started`. The first scenario keeps the real launcher, since its point is that the `hardinfo` script actually runs. The comment above the test says that only the second argument of `FileRegistry` changes, so it has to mention the launcher as well.

What the tests should pin down afterwards is this: an intact entry starts its program once, each damaged body starts nothing and shows one message, and an empty search folder does the same. None of this needs a change in the program, because every expectation is either already held by the present checks or follows from them. The noise body and its explicit length of 15 stay, since the length is what carries the leading NUL byte into the file.

@@ -39,10 +39,14 @@
     // The script touches "$0.ran", its own path plus ".ran", so each marker sits beside its
     // script. Setting the owner execute bit is what lets a real launcher run it.
     QFile f(folder + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    const QByteArray script = "#!/bin/sh\ntouch \"$0.ran\"\n";
+    // Checked here, so that a script that could not be made is not taken for one that did not run.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(script), script.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << f.errorString().toStdString();
     // The full path is returned, which the tests compare with the started command and pass to
     // ranWithin10s.
     return f.fileName();
@@ -58,10 +62,14 @@
 // REGEDIT4 header and blank line use CRLF like the bodies the tests pass in.
 QString writeReg(const QTemporaryDir& dir, const QByteArray& body) {
     QFile f(dir.filePath("registry.reg"));
-    f.open(QIODevice::WriteOnly);
-    f.write("REGEDIT4\r\n\r\n" + body);
-    // The file is closed and flushed when f goes out of scope at return, before the caller's
-    // FileRegistry reads it.
+    const QByteArray content = "REGEDIT4\r\n\r\n" + body;
+    // A missing registry file gives the same message as a damaged one, so a failed write has to
+    // show up here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    // The file is closed when f goes out of scope at return, before the caller's FileRegistry reads
+    // it.
     return f.fileName();
 }
 
@@ -216,29 +224,47 @@
         EXPECT_TRUE(ranWithin10s(msinfo)) << "MSINFO32.EXE of the folder ran";
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // A damaged file: an unterminated string, then binary noise.
+}
+
+// A damaged registry file ends in the message with nothing started. The fake launcher records a
+// start before StartSysInfo returns, so the check needs no wait for a program that must not run.
+TEST_F(AboutTest, DamagedRegistryFileStartsNothing) {
+    QTemporaryDir dir;
+    const QString program = makeMarkerProgram(dir.path(), "sysinfo tool");
+    {
+        // With its closing quote the entry starts the program, so below only the damage stops it.
+        const QString file =
+            writeReg(dir, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"" +
+                              program.toUtf8() + "\"\r\n");
+        registry::FileRegistry store({file}, {});
+        frmAbout about(store, launcher, dialogs);
+        about.StartSysInfo();
+        ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started.front(), (process::CommandLine{program, {}}));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+
+    // An unterminated string, then binary noise.
     for (const QByteArray& body :
          {QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"" +
                      program.toUtf8() + "\r\n"),
           QByteArray("\x00\x13\xff\xfe garbage \x00\x01", 15)}) {
-        // Both the messages and the marker are reset on each pass, so the final check can catch a
-        // start from either damaged body.
+        SCOPED_TRACE(body.toPercentEncoding().toStdString());
+        // Both records are reset here and checked before the pass ends, so each body answers for
+        // itself.
+        launcher.started.clear();
         dialogs.messages.clear();
-        QFile::remove(program + ".ran");
-        // An unterminated string and a body of binary noise must both end in the message with
-        // nothing started.
         registry::FileRegistry store({writeReg(dir, body)}, {});
-        frmAbout about(store, real, dialogs);
-        about.StartSysInfo();
+        frmAbout about(store, launcher, dialogs);
+        about.StartSysInfo();
+        EXPECT_TRUE(launcher.started.isEmpty()) << "a damaged file names no program";
         expectUnavailable();
     }
-    EXPECT_FALSE(QFile::exists(program + ".ran"));
-}
-
-// The registry file does not exist in either case, and only the FileRegistry's second argument
-// changes. With bin, the hardinfo script found there starts. With an empty folder nothing is found
-// and the message shows.
+}
+
+// The registry file does not exist in either case; the FileRegistry's second argument decides. With
+// bin, the hardinfo script found there really starts. With an empty folder nothing is found and the
+// message shows; the fake launcher is used there, because it records any start.
 TEST_F(AboutTest, WithoutFilesTheMachinesOwnProgramStarts) {
     QTemporaryDir bin, empty;
     const QString hardinfo = makeMarkerProgram(bin.path(), "hardinfo");
@@ -251,8 +277,9 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
     registry::FileRegistry none({empty.filePath("registry.reg")}, empty.path());
-    frmAbout about(none, real, dialogs);
-    about.StartSysInfo();
+    frmAbout about(none, launcher, dialogs);
+    about.StartSysInfo();
+    EXPECT_TRUE(launcher.started.isEmpty()) << "an empty folder offers no program";
     expectUnavailable();
 }
 
